Some entries are wrong at extreme Mach numbers. With γ close to 1 and M around 38, pt/pt* shows the limit value 99999.99, although the true ratio is below 1 and the neighbouring Mach numbers give sensible results. At other high Mach numbers it drops to 0, or loses digits, where a very small ratio is due. At the low end, a table row at 1E-9 shows that Mach number beside ratios formed with 1E-8. pt/pt* should follow its formula across these ranges, and the Mach column should show the value used, so that the rows can be trusted.

I start with pt/pt*. IsothermalHeatRatios forms it as std::pow(s.tt, k4) times s.p. For γ above 1 the power grows with M, while s.p is an exponential that decays with M squared. The true product is moderate when γ is close to 1, because the two factors nearly cancel. Each factor can nevertheless leave the range of a double long before the product does.

The present code knows about part of this. It tests std::isnan(pt) and then recomputes the product from logarithms. For γ above 1, NaN arises only when the power is infinite and s.p is exactly 0. The two events do not happen at the same Mach number, however. The power overflows once its logarithm passes about 709.8, whereas the exponential stays positive, as a denormal, until its exponent is near -745. Between those points the product is infinity times a positive number, which is infinity and not NaN, so Limit turns it into 99999.99.

A concrete input shows it. Take γ = 1.00001 and M = 38, so mm is 1444. The logarithm of the power is about 718.9, so std::pow returns infinity. The exponent of s.p is about -721.5, so s.p is a tiny positive denormal. The present lines give infinity and therefore 99999.99. The real value is exp(718.9 - 721.5), about 0.074. At M = 37.5 the present lines correctly give about 0.085, and at M = 39 the NaN branch correctly gives about 0.056. The wrong entry therefore sits between two right ones.

The opposite order is also possible. With γ = 1.001 and M = 40, s.p has an exponent near -800 and is 0, but the power is only about exp(588) and still finite. The product is then exactly 0, although the ratio is about 5E-93. At M = 50 the power overflows as well, the NaN branch runs, and a nonzero value near 1E-191 appears. A ratio that falls to 0 and then rises again is plainly an artefact. Just before s.p reaches 0 it is denormal, so the product also loses significant digits.

The common cause is that the code inspects the product, when the trouble lies in the factors. I therefore want to test the factors themselves. std::isnormal from cmath is the right question to ask of each one, since it rejects zero, denormals, infinity and NaN together. If both factors are normal, the direct product is accurate. If either is not, the sum of the logarithms gives the answer without passing through an unrepresentable intermediate.

The smallest repair would be to replace isnan with a test for any non-finite product. That would cure the 99999.99 entries but leave the zeros and the lost digits. Using the logarithmic form everywhere would be simpler to read, but it could change the last digit of ordinary results such as the 0.5062 at M = 2 and γ = 1.4. Keeping the direct product wherever both factors are normal leaves those results exactly as they are.

The sign of s.tt needs care. For γ below 1, k1 is negative and s.tt can become negative at large M. There is no real logarithm then, yet std::pow still returns a number if the exponent happens to be an integer, for example k4 = -1 at γ = 0.5. I keep the direct product for a negative s.tt, so those inputs behave as they do today. An s.tt of exactly 0 with a negative k4 still goes through the logarithm and yields infinity, which Limit handles as it does now.

I put this decision into a small function in an unnamed namespace, because it is local to this computation and needs no declaration elsewhere. It takes the logarithm of p/p* as an argument. The expression k.k2 * (1 - mm) is written twice at present, once for s.p and once in the fallback. Naming it lnP and using it for both means the two forms of the product cannot drift apart. The value of s.p does not change.

The constants need no change. RequireFinite rejects γ = 1, but the next Single above 1 passes it, and k4 is then 8388609. It is worth saying so beside the constructor, since a reader might otherwise assume that the check keeps k4 moderate. The ratio function has to cope with every exponent that this check lets through, and the logarithmic form does so for a positive s.tt.

The low end has a related mismatch between an entry and the computation behind it. IsothermalHeatRatios replaces M when m < 1e-9, compared in double. The table decides what to show with m < 1e-9f, compared in Single. The Single nearest to 1E-9 is slightly below the double 1e-9. A row value of 1E-9 is therefore replaced by 1e-8 for the ratios, while the column test is false and the row still shows 1E-9. The existing comment promises the value actually used, so that row breaks the promise.

Repeating the threshold with a corrected type would fix this one value but leave two copies of the rule. s.m already carries the Mach number that was used, so the table can compare it with m. If no replacement took place, s.m is the same number and the row keeps calling Out(m), so its formatting is unchanged. I do not want to call Out(s.m) for every row, because printing a widened Single could probably expose extra digits.

A test should pin pt/pt* at γ = 1.00001 for M = 37.5, 38 and 39, and check that the values decrease and stay below 1. It should also check that γ = 1.001 and M = 40 gives a positive ratio, and that M = 2 with γ = 1.4 still gives 0.5062. For the table, a first limit of 1E-9 should show 1E-8 in the Mach column of the first row, and a limit of 2E-9 should show itself. Ratios that truly exceed the limit, such as A/A* at M = 0, must still show 99999.99.

@@ -5,6 +5,10 @@
  * row call. The constructor lays out the selection, single and table panels, looks up the controls
  * by name and wires the two option buttons. Choosing the table hides the single panel and
  * recomputes every row at once.
+ *
+ * pt/pt* is the product of a power that grows with M and an exponential that decays with M. Near
+ * γ = 1 either factor can leave the range of a double while the product is an ordinary number;
+ * TotalPressureRatio chooses the form in which the two are combined.
  */
 #include "flowtables/isoheat.h"
 
@@ -12,8 +16,33 @@
 
 namespace flowtables {
 
+namespace {
+
+// pt/pt* = (Tt/Tt*)^k4 · p/p*, where lnP is the logarithm of p/p*.
+//
+// The direct product is used while both factors are normal doubles. Outside that range it fails
+// in several ways, although the ratio itself is still representable:
+//   - the power is infinite and p/p* is denormal: the product is infinite
+//     (γ = 1.00001, M = 38: the ratio is about 0.074);
+//   - the power is infinite and p/p* is 0: the product is NaN
+//     (γ = 1.00001, M = 39: the ratio is about 0.056);
+//   - the power is finite and p/p* is 0: the product is 0
+//     (γ = 1.001, M = 40: the ratio is about 5E-93);
+//   - the power is finite and p/p* is denormal: the product has lost digits.
+// The sum of the logarithms avoids all of them, since only the final result is exponentiated.
+double TotalPressureRatio(double tt, double p, double lnP, double k4) {
+  const double power = std::pow(tt, k4);
+  const bool factorsNormal = std::isnormal(power) && std::isnormal(p);
+  // With γ below 1, Tt/Tt* can be negative. It has no logarithm then, so the product stands.
+  if (factorsNormal || tt < 0) return power * p;
+  return std::exp(k4 * std::log(tt) + lnP);
+}
+
+}  // namespace
+
 // Each constant is formed in double from γ and stored as a float; γ = 1 makes k4 infinite, so
-// RequireFinite throws NoFiniteRatios.
+// RequireFinite throws NoFiniteRatios. The next Single above 1 passes, with k4 = 8388609, so the
+// ratios have to cope with very large exponents.
 IsothermalHeatConstants::IsothermalHeatConstants(float gs)
     : g(gs),
       k1(static_cast<float>((g - 1) / 2)),
@@ -29,16 +58,15 @@
   if (m < 1e-9) m = 1e-8;
   IsothermalHeatState s;
   const double mm = m * m;
+  // The Mach number the ratios are formed with; it differs from the caller's value only if that
+  // was replaced above.
   s.m = m;
   // At M = 1 every ratio below comes out 1; at M = 2, γ = 1.4, p/p* = exp(0.7·(−3)) = 0.1225.
-  s.p = std::exp(k.k2 * (1 - mm));
+  const double lnP = k.k2 * (1 - mm);
+  s.p = std::exp(lnP);
   s.tt = (1 + k.k1 * mm) * k.k3;
   // M = 2, γ = 1.4: Tt/Tt* = 1.8·0.8333 = 1.5, and 1.5^3.5·0.1225 gives pt/pt* = 0.5062.
-  double pt = std::pow(s.tt, static_cast<double>(k.k4)) * s.p;
-  // Far out (or with γ close to 1) the power overflows while p/p* underflows
-  // to 0; their product is then formed from the logarithms instead.
-  if (std::isnan(pt)) pt = std::exp(k.k4 * std::log(s.tt) + k.k2 * (1 - mm));
-  s.pt = Limit(pt);
+  s.pt = Limit(TotalPressureRatio(s.tt, s.p, lnP, k.k4));
   // M = 2, γ = 1.4: 1/(2·0.1225) gives A/A* = 4.0831.
   s.a = Limit(1 / (m * s.p));
   s.f = Limit((1 + k.g * mm) / (m * k.k6));
@@ -117,8 +145,11 @@
   for (int i = 0; i < kRows; ++i) {
     const float m = RowValue(first, last, i);
     const IsothermalHeatState s = IsothermalHeatRatios(m, k);
-    // The Mach column shows the 1E-8 actually used when the row value is below 1E-9.
-    lblm[i]->setCaption(m < 1e-9f ? Out(s.m) : Out(m));
+    // The Mach column shows the 1E-8 actually used when the row value was replaced. Comparing
+    // with s.m leaves that decision to IsothermalHeatRatios: the Single nearest to 1E-9 lies just
+    // below the double 1e-9 and is replaced too. Any other row value equals s.m and is shown in
+    // Single precision.
+    lblm[i]->setCaption(s.m != m ? Out(s.m) : Out(m));
     lblt[i]->setCaption(Out(s.p));
     lblp[i]->setCaption(Out(s.pt));
     lblr[i]->setCaption(Out(s.a));
